Several main window checks try a per-pane behaviour in one pane only. Key colours, placement by scroll value and hiding a sheet behind the tool strip are tried on the right pane. The sheet that barely scrolls and the re-placement after a resize are tried on the left. The image menu is opened by a click only for the right pane and by its handler only for the left. A fault in the other pane would go unnoticed. Please have these checks cover both panes, with failures that say which pane broke, and keep every existing expectation.

The window has two panes that should behave alike, with the right pane's controls 312 pixels further right. Several tests in this fixture nevertheless exercise a behaviour through a single pane number. ScrollingPlacesATallSheetByTheFormula gives only pane 1 a tall sheet, ASheetOfClientHeightMinusFortyStillScrollsEightPixels works only on pane 0, and the resize test also uses only pane 0. Each test is sound for the pane it touches and says almost nothing about the other one.

This matters because FrmMain keeps its controls in arrays indexed by pane, and the handlers take that index. The likely mistake in such code is a wrong index: a literal 1 where the parameter belongs, or a value read from the neighbouring pane. A test that uses one fixed pane can agree with that mistake by accident. Running the same expectations for both indices is the cheapest way to expose it.

The image menu test shows the gap most clearly. It clicks BtnImageOps[1] and calls BtnImageOps_Click(0), so the click is proved for the right pane and the handler for the left. If the left button were connected with the wrong index, the click would choose the wrong pane and the test would still pass, because the left pane is reached only through the direct call.

I want all four combinations there, and the order matters. Pane 0 is the pane chosen at the start, which the test for the black sheets already pins, so clicking the left button first would prove little about opsPane(). I therefore visit pane 1 and then pane 0 in both loops. Every activation then has to change the choice, including the first handler call, which follows a click on the left button.

The expectations for an open menu are the same in all four cases, so I put them in one lambda that takes the pane. It checks opsPane(), ImageOpsT(), that the menu is visible and its position at QPoint(pane * 312 + 8, 32), and then closes the popup. For pane 0 that point is (8, 32) and for pane 1 it is (320, 32), exactly the points used today. An ASSERT inside a lambda leaves only the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a menu that fails to open still ends the test.

For scrolling I loop over the panes and keep the arithmetic as it is. Take a 1024-pixel sheet in the left pane. Today this test never gives pane 0 such a sheet and only expects it to stay at 40. With the loop, scroll 500 must put its top within half a pixel of -239.5, scroll 1000 must put it at 513 - 8 - 1024 = -519, and scroll 0 must bring it back to 40. The horizontal position becomes pane * 312 + 8, which is 8 on the left and still 320 on the right.

The check that the other pane stays put becomes sheetTop(1 - pane). It also gets slightly stronger in the second round, because by then the left pane holds a 1024-pixel sheet at scroll 0 instead of the small one from the start. If scrolling the right pane moved the left one, that tall sheet would show it. Each round ends at scroll 0, so the expected 40 holds in both rounds.

The swatch test sets key colours for pane 1 and expects pane 0 to keep white, but it looks only at pane 0's transparent colour. I add the translucent one and then give pane 0 colours of its own, cyan and a green of (0, 128, 0), while pane 1 must keep magenta and (64, 64, 64). The four colours differ, so a mix-up of pane or of role gives a visible mismatch. The existing comment says that only pane 1 gets colours, which stops being true, so its wording has to change too.

In that same test I also read the strip's pixels, because view() hands out plain values and a person sees the screen. With the replacement switches flipped, the translucent swatch is the visible one, so y 24 must show (0, 128, 0) at x 208 and (64, 64, 64) at x 520. At y 8 the transparent swatch is hidden and its placeholder must show kWorkspaceGrey. The colour header describes that grey as the one used for placeholders, so I expect it for this pair as well.

For the sheet hidden behind the tool strip, both panes can be white and scrolled to the end at once, and one grab serves both. The probe column becomes pane * 312 + 140, which is 140 on the left and 452 on the right. Since the right pane's controls repeat the left's, column 140 should also fall in the gap between the row label and the key captions. At y 20 the strip's own colour must show, and at y 36 the white sheet.

The sheet of 473 pixels needs no new arithmetic, only the loop. Its end position is 32 in either pane, and the 448-pixel sheet stays at 40. I keep the value 999 for the second case as it stands, because it is the value whose outcome the test already establishes, and I have no reason to assert anything about 1000 there.

For resizing I use different heights, 1024 on the left and 512 on the right, both at scroll 1000. Equal heights would hide a placement computed from the wrong pane's sheet. At the opening client height both bottoms must be at 505, so the tops are -519 and -7. After shrinking to 300 both bottoms must be at 292, so the tops are -732 and -220. Checking before the resize as well shows that the resize is what moves them. I expect nothing of the sheets at height 30, where the test concerns only the list.

I considered turning the fixture into a parameterised one with the pane as its parameter. That would run the tests that have no pane twice, or split the fixture in two, and it fits badly where both panes must be looked at together. The file already loops with pane from 0 to 1 in its layout tests, so loops match its style. A small sheetTop helper keeps the repeated view().panes[pane].sheet.y() readable.

A loop has one cost: the failure line no longer tells which pane was at fault. SCOPED_TRACE(PaneName(pane)) solves that with a name the program already has, and I include common/pane_index.h directly for it instead of relying on another header to bring it in. In the swatch test the pane 0 and pane 1 colours are compared on separate lines, and the one looped check there carries the pane's name in its message. Nothing outside the tests changes, and no present expectation is dropped.

@@ -9,6 +9,7 @@
 #include "app/frm_main.h"
 #include "app/sheet_surface.h"
 #include "common/colour.h"
+#include "common/pane_index.h"
 #include "widgets/key_swatch.h"
 #include "model/workspace.h"
 #include "settings/app_path.h"
@@ -43,6 +44,8 @@
     }
 
     QSize client() const { return window.clientArea()->size(); }
+    // Where the top of a pane's sheet lies in the client area.
+    int sheetTop(int pane) const { return window.view().panes[pane].sheet.y(); }
     void resizeClient(int width, int height)
     {
         // The requested size is for the client area, so the menu bar's height is added to the
@@ -127,12 +130,26 @@
         EXPECT_FALSE(window.view().panes[pane].transparentShown);
         EXPECT_TRUE(window.view().panes[pane].translucentShown);
     }
-    // Key colours are set for pane 1 only, so pane 0 keeps white.
+    // Key colours are set for pane 1 first, so pane 0 still keeps white.
     workspace.setKeyColours(1, Colour(255, 0, 255), Colour(64, 64, 64));
     const FrmMain::View shown = window.view();
     EXPECT_EQ(shown.panes[1].transparent, Colour(255, 0, 255));
     EXPECT_EQ(shown.panes[1].translucent, Colour(64, 64, 64));
     EXPECT_EQ(shown.panes[0].transparent, kWhite);
+    EXPECT_EQ(shown.panes[0].translucent, kWhite);
+    // Then pane 0 gets colours of its own, and pane 1 keeps the ones it has.
+    workspace.setKeyColours(0, test::kCyan, Colour(0, 128, 0));
+    const FrmMain::View both = window.view();
+    EXPECT_EQ(both.panes[0].transparent, test::kCyan);
+    EXPECT_EQ(both.panes[0].translucent, Colour(0, 128, 0));
+    EXPECT_EQ(both.panes[1].transparent, Colour(255, 0, 255));
+    EXPECT_EQ(both.panes[1].translucent, Colour(64, 64, 64));
+    // On screen, y 24 hits the translucent swatches and y 8 the uncovered transparent placeholders.
+    const QImage strip = test::Shown(window, window.controls().ToolBox);
+    EXPECT_EQ(strip.pixel(208, 24), qRgb(0, 128, 0));
+    EXPECT_EQ(strip.pixel(312 + 208, 24), qRgb(64, 64, 64));
+    for (int pane = 0; pane < 2; ++pane)
+        EXPECT_EQ(strip.pixel(pane * 312 + 208, 8), kWorkspaceGrey) << PaneName(pane) << " placeholder";
 }
 
 TEST_F(MainWindow, PanesAreBlackSheetsWithLocatorsAndGreyTilePreviews)
@@ -206,21 +223,28 @@
 {
     const QMenu *image = test::MenuOf(window, QStringLiteral("&Image"));
     const QWidget *toolBox = window.controls().ToolBox;
-    test::Click(window, window.controls().BtnImageOps[1]);
-    EXPECT_EQ(window.opsPane(), 1);
-    EXPECT_EQ(window.ImageOpsT(), QStringLiteral("Right"));
-    ASSERT_TRUE(image->isVisible());
-    // The popup opens at the pressed button's left edge, 320 = 312 + 8 for the right pane, and at
-    // the strip's bottom, y 32.
-    EXPECT_EQ(image->pos(), toolBox->mapToGlobal(QPoint(320, 32)));
-    test::ClosePopup();
+    auto expectMenuOpenFor = [&](int pane) {
+        EXPECT_EQ(window.opsPane(), pane);
+        EXPECT_EQ(window.ImageOpsT(), pane == 0 ? QStringLiteral("Left") : QStringLiteral("Right"));
+        ASSERT_TRUE(image->isVisible());
+        // The popup opens at the pressed button's left edge, 8 for the left pane and 320 = 312 + 8
+        // for the right one, and at the strip's bottom, y 32.
+        EXPECT_EQ(image->pos(), toolBox->mapToGlobal(QPoint(pane * 312 + 8, 32)));
+        test::ClosePopup();
+    };
+    // Pane 0 is chosen at the start, so the right pane goes first: every press changes the choice.
+    for (const int pane : {1, 0}) {
+        SCOPED_TRACE(PaneName(pane));
+        test::Click(window, window.controls().BtnImageOps[pane]);
+        ASSERT_NO_FATAL_FAILURE(expectMenuOpenFor(pane));
+    }
 
     // Calling the handler directly has the same effect as the click.
-    window.BtnImageOps_Click(0);
-    EXPECT_EQ(window.opsPane(), 0);
-    EXPECT_EQ(window.ImageOpsT(), QStringLiteral("Left"));
-    EXPECT_EQ(image->pos(), toolBox->mapToGlobal(QPoint(8, 32)));
-    test::ClosePopup();
+    for (const int pane : {1, 0}) {
+        SCOPED_TRACE(PaneName(pane));
+        window.BtnImageOps_Click(pane);
+        ASSERT_NO_FATAL_FAILURE(expectMenuOpenFor(pane));
+    }
 }
 
 TEST_F(MainWindow, MacroButtonOpensTheMacroMenuUnderItself)
@@ -235,57 +259,80 @@
 
 TEST_F(MainWindow, ScrollingPlacesATallSheetByTheFormula)
 {
-    workspace.setSheet(1, Workspace::blankSheet(1024));
-    workspace.setScrollValue(1, 500);
-    // Placement is linear between the ends. Scroll 0 gives 40 and scroll 1000 gives 513 - 8 - 1024
-    // = -519, so scroll 500 gives 40 + (-519 - 40) / 2 = -239.5, rounded either way.
-    EXPECT_NEAR(window.view().panes[1].sheet.y(), -239.5, 0.5);
-    workspace.setScrollValue(1, 1000);
-    EXPECT_EQ(window.view().panes[1].sheet.y(), 513 - 8 - 1024);
-    EXPECT_EQ(window.view().panes[1].sheet.x(), 320);
-    EXPECT_EQ(window.view().panes[0].sheet.y(), 40) << "the other pane stays";
-    workspace.setScrollValue(1, 0);
-    EXPECT_EQ(window.view().panes[1].sheet.y(), 40);
+    for (int pane = 0; pane < 2; ++pane) {
+        SCOPED_TRACE(PaneName(pane));
+        workspace.setSheet(pane, Workspace::blankSheet(1024));
+        workspace.setScrollValue(pane, 500);
+        // Placement is linear between the ends. Scroll 0 gives 40 and scroll 1000 gives
+        // 513 - 8 - 1024 = -519, so scroll 500 gives 40 + (-519 - 40) / 2 = -239.5, rounded either
+        // way.
+        EXPECT_NEAR(sheetTop(pane), -239.5, 0.5);
+        workspace.setScrollValue(pane, 1000);
+        EXPECT_EQ(sheetTop(pane), 513 - 8 - 1024);
+        EXPECT_EQ(window.view().panes[pane].sheet.x(), pane * 312 + 8);
+        EXPECT_EQ(sheetTop(1 - pane), 40) << "the other pane stays";
+        workspace.setScrollValue(pane, 0);
+        EXPECT_EQ(sheetTop(pane), 40);
+    }
 }
 
 TEST_F(MainWindow, ASheetScrolledUpUnderTheToolStripStaysHiddenBehindIt)
 {
     QImage white = Workspace::blankSheet(1024);
     white.fill(Qt::white);
-    workspace.setSheet(1, white);
-    // At scroll 1000 the sheet's top is at -519, so the sheet runs under the 32-pixel strip.
-    workspace.setScrollValue(1, 1000);
-    ASSERT_LT(window.view().panes[1].sheet.y(), 0);
-    // Between the row label and the key captions: nothing but the strip itself.
+    for (int pane = 0; pane < 2; ++pane) {
+        SCOPED_TRACE(PaneName(pane));
+        workspace.setSheet(pane, white);
+        // At scroll 1000 the sheet's top is at -519, so the sheet runs under the 32-pixel strip.
+        workspace.setScrollValue(pane, 1000);
+        ASSERT_LT(sheetTop(pane), 0);
+    }
     const QImage shown = window.clientArea()->grab().toImage();
     const QRgb strip = window.controls().ToolBox->palette().color(QPalette::Window).rgb();
     EXPECT_NE(strip, qRgb(255, 255, 255));
-    EXPECT_EQ(shown.pixel(312 + 140, 20), strip);
-    EXPECT_EQ(shown.pixel(312 + 140, 36), qRgb(255, 255, 255)) << "the sheet shows below the strip";
+    for (int pane = 0; pane < 2; ++pane) {
+        SCOPED_TRACE(PaneName(pane));
+        // Between the row label and the key captions: nothing but the strip itself.
+        const int x = pane * 312 + 140;
+        EXPECT_EQ(shown.pixel(x, 20), strip);
+        EXPECT_EQ(shown.pixel(x, 36), qRgb(255, 255, 255)) << "the sheet shows below the strip";
+    }
 }
 
 TEST_F(MainWindow, ASheetOfClientHeightMinusFortyStillScrollsEightPixels)
 {
-    // 473 is 513 - 40, so the end position 513 - 8 - 473 = 32 lies 8 pixels above the start at 40.
-    workspace.setSheet(0, Workspace::blankSheet(473));
-    workspace.setScrollValue(0, 1000);
-    EXPECT_EQ(window.view().panes[0].sheet.y(), 32);
-    // At 448 the end position, 57, would lie below 40, so the sheet stays at 40 even near full
-    // scroll.
-    workspace.setSheet(0, Workspace::blankSheet(448));
-    workspace.setScrollValue(0, 999);
-    EXPECT_EQ(window.view().panes[0].sheet.y(), 40);
+    for (int pane = 0; pane < 2; ++pane) {
+        SCOPED_TRACE(PaneName(pane));
+        // 473 is 513 - 40, so the end position 513 - 8 - 473 = 32 lies 8 pixels above the start
+        // at 40.
+        workspace.setSheet(pane, Workspace::blankSheet(473));
+        workspace.setScrollValue(pane, 1000);
+        EXPECT_EQ(sheetTop(pane), 32);
+        // At 448 the end position, 57, would lie below 40, so the sheet stays at 40 even near full
+        // scroll.
+        workspace.setSheet(pane, Workspace::blankSheet(448));
+        workspace.setScrollValue(pane, 999);
+        EXPECT_EQ(sheetTop(pane), 40);
+    }
 }
 
 TEST_F(MainWindow, ResizingSetsTheListHeightAndPlacesThePanesForTheNewHeight)
 {
-    workspace.setSheet(0, Workspace::blankSheet(1024));
-    workspace.setScrollValue(0, 1000);
+    // The heights differ, so a place worked out from the other pane's sheet would show.
+    const int heights[] = {1024, 512};
+    for (int pane = 0; pane < 2; ++pane) {
+        workspace.setSheet(pane, Workspace::blankSheet(heights[pane]));
+        workspace.setScrollValue(pane, 1000);
+        EXPECT_EQ(sheetTop(pane) + heights[pane], 513 - 8) << PaneName(pane);
+    }
     // Shrinking to 300 reapplies both rules: the list height becomes 300 - 48 = 252, and at scroll
-    // 1000 the sheet top becomes 300 - 8 - 1024 = -732.
+    // 1000 the sheet tops become 300 - 8 - 1024 = -732 and 300 - 8 - 512 = -220.
     resizeClient(759, 300);
     EXPECT_EQ(window.controls().List1->height(), 300 - 48);
-    EXPECT_EQ(window.view().panes[0].sheet.y() + 1024, 300 - 8) << "the last row still in sight at the bar's end";
+    for (int pane = 0; pane < 2; ++pane) {
+        SCOPED_TRACE(PaneName(pane));
+        EXPECT_EQ(sheetTop(pane) + heights[pane], 300 - 8) << "the last row still in sight at the bar's end";
+    }
     // 30 - 48 would be -18, so the list keeps 252.
     resizeClient(759, 30);
     EXPECT_EQ(window.controls().List1->height(), 300 - 48) << "a negative height is ignored";
